The service's database tests accept select answers that do not hold the rows asked for. A block's size is checked only against the column count that the answer itself announces. Beyond the first rows, few cells are read, so a row repeated or lost inside a block goes unnoticed. Likewise, a single text of the oversized row could arrive whole. The tests should hold every non-empty block to the number of columns selected, compare its rows with what the table contains, and require each oversized text to be cut. They should also read back the rows left by the statements test.

ExpectBlock is the helper through which the tests read a select's first answer or a GetLine answer. It compares the row count and the more-rows flag with what the caller expects, but it has no parameter for the number of columns. When the block has rows, it takes the column count from the answer at index `at + 1`, multiplies it by `rows`, and compares the result with GetNbParametre. That proves the answer agrees with itself, not that it carries the columns of the select.

A one-column select shows the gap. Suppose its first block of 10 rows announces 2 columns and carries 20 cells. In a first answer `at` is 3, so the present check computes 3 + 3 + 10 * 2 = 26. The answer has 26 parameters, so the check passes. With the expected column count given by the caller, the announced 2 is compared with 1, the total of 26 is compared with 16, and both comparisons fail.

The second weakness is in the streaming test. It reads the five cells of row 1 and the NULL note of row 2 from the first block. After that it reads one id from the block of one row and one id from the default block of 10. In the last block of 4 rows it reads only the id and the name of the fourth row. Everything else in those blocks is counted but never looked at.

Take the default block that starts at id 12, and suppose it holds row 12 ten times. The row count is 10, the flag is 1, the total is 4 + 10 * 5 = 54, and the first id is 12, so the present lines accept it. When each row is compared with the table, the second row must be named "row13" and cost 19.5. The repeated row gives "row12" and 18.0 instead, and the test fails there, with the item's id in the trace.

I give ExpectBlock a fourth parameter, `columns`, and use it in place of the answer's own number. In a first answer the same number must also stand at index 1, because the helper's comment places the columns between the two statuses. The two direct comparisons with 5 in the streaming test stay as they are. They say the same thing for that select, and removing them would gain nothing.

The parameter defaults to 0 because the column checks apply only to a block with rows. Calls for empty blocks, such as `ExpectBlock(false, 0, 0)`, therefore keep their form and their meaning. I do not want to demand a particular column count from an empty block, since these lines do not establish what it announces there. The default hides no omission either: a call that expects rows but forgets the columns compares 0 with the real count and fails.

For the contents I add ExpectItems, which takes the first cell's index, the first id and the number of rows. It checks the name, the price, the note and the timestamp of each row against the expressions that filled the table: 'row' followed by the id, the id times 1.5, 'odd' or NULL, and the one fixed date. Item 2, for example, must give "row2", 3.0, a NULL note and 2006-03-07 14:05:09. The detailed checks of row 1 and the NULL check of row 2 move into this helper, so they are still made, now for the other rows as well.

The helper identifies a row by its name and not by its id cell. The last row's id is 5000000000, which the test reads with BigAt, while the smaller ids are read with LongAt. The neighbouring ids in that last block probably still travel as 32-bit values, but I would have to check that before relying on it. The name contains the id as text, so it detects a lost, repeated or misplaced row without that assumption. The existing LongAt checks on the first id of the other blocks remain.

The last block then divides cleanly. ExpectItems covers its first three rows, ids 22 to 24, and the fourth keeps its own checks because it follows none of the formulas. Its id and its empty name are already read. I add its price of 0, its NULL note and its NULL date, which come directly from the UNION ALL part of the insert. With those, the name, price, note and date of every row the streaming test receives are compared.

Two other selects return a single integer column, and a small helper, ExpectCounting, checks that their values rise by one from a given start. The select that is released half read must show 1 to 10 before the release, so the empty block that follows is known to come after a real first block. At the end of the statements test I read table t, where the direct DELETE must have left 2 and 3. That also shows that the connection still answers a select after its refusals. I put the read there, and not straight after the DELETE, so that one select confirms both.

Both content helpers begin with an ASSERT_LE on the number of parameters. If an answer is too short, ExpectBlock has already reported the wrong total, and reading on would only add a failure for every missing cell. The assertion leaves the helper, while the rest of the test still runs. The timestamp needs GetParametre and a pointer, so its ASSERT_TRUE also belongs in a function returning void. That is one reason not to fold these checks into ExpectBlock, which returns an index.

The oversized row has a similar hole. The test sums the five lengths and requires the sum, at two bytes a character, to stay within 256000. One text of 120000 characters beside four of 1000 makes 124000 characters, or 248000 bytes, so a text that was not cut at all is accepted. I require each text to be shorter than the 120000 characters selected. I do not require equal lengths or an exact cut, because nothing here promises how the space is divided among the texts.

These checks should pass with the service as it stands, since they state only what the inserted data and the present expectations already imply. A failure would mean that the service sends other rows than it read, which is exactly what these tests exist to show. The assertions that matter most are the column count of each non-empty block, the identity of each row across the block boundaries at 10, 11 and 21, and the final row with its NULL values. The empty blocks and the more-rows flags keep their present expectations.

@@ -32,8 +32,10 @@
     }
 
     // Reads a block of rows (a select's first answer or a GetLine's) and
-    // checks its rows and more-rows flag: the index of its first cell.
-    int ExpectBlock(bool first, int rows, int more) {
+    // checks its rows and more-rows flag and, when it has rows, that each has
+    // the `columns` cells of the select, whatever the answer itself says: the
+    // index of its first cell.
+    int ExpectBlock(bool first, int rows, int more, int columns = 0) {
         CMsgSocket& m = cnx_->answer;
         const int at = first ? 3 : 1;  // a select's answer has status, columns, status before
         ExpectAnswer(first ? KVN_EXECUTESELECT : KVN_GETLINE, {0});
@@ -43,9 +45,50 @@
         EXPECT_EQ(rows, LongAt(m, at));
         EXPECT_EQ(more, LongAt(m, at + 2));
         if (rows > 0) {
-            EXPECT_EQ(at + 3 + rows * LongAt(m, at + 1), m.GetNbParametre());
+            if (first) {
+                EXPECT_EQ(columns, LongAt(m, 1)) << "the column count before the block";
+            }
+            EXPECT_EQ(columns, LongAt(m, at + 1)) << "the column count of the block";
+            EXPECT_EQ(at + 3 + rows * columns, m.GetNbParametre());
         }
         return at + 3;
+    }
+
+    // Checks a block of one INTEGER column whose first cell is at `at`: its
+    // `rows` values go up one by one from firstValue.
+    void ExpectCounting(int at, int firstValue, int rows) {
+        CMsgSocket& m = cnx_->answer;
+        ASSERT_LE(at + rows, m.GetNbParametre());
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(firstValue + r, LongAt(m, at + r)) << "row " << r;
+        }
+    }
+
+    // Checks `rows` whole rows of the table items (ids 1 to 24, not the last
+    // row) from the cell at `at` on: the ids follow each other from firstId.
+    // A row is known by its name, which holds its id.
+    void ExpectItems(int at, int firstId, int rows) {
+        CMsgSocket& m = cnx_->answer;
+        const int columns = 5;  // id, name, price, note, made
+        ASSERT_LE(at + rows * columns, m.GetNbParametre());
+        for (int r = 0; r < rows; ++r) {
+            const int id = firstId + r;
+            const int cell = at + r * columns;
+            SCOPED_TRACE(::testing::Message() << "item " << id);
+            EXPECT_EQ(L"row" + std::to_wstring(id), TextAt(m, cell + 1));
+            EXPECT_DOUBLE_EQ(id * 1.5, DoubleAt(m, cell + 2));
+            if (id % 2 != 0) {
+                EXPECT_EQ(L"odd", TextAt(m, cell + 3));
+            } else {
+                EXPECT_TRUE(NullAt(m, cell + 3)) << "an even id has no note";
+            }
+            CParam* made = nullptr;
+            ASSERT_TRUE(m.GetParametre(cell + 4, &made));
+            EXPECT_EQ(SQL_C_TIMESTAMP, made->cType);
+            const KvnTimestamp t = made->dateValeur;
+            EXPECT_EQ((std::vector<int>{2006, 3, 7, 14, 5, 9}),
+                      (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}));
+        }
     }
 
     std::unique_ptr<RunningService> service_;
@@ -77,6 +120,10 @@
     ExpectAnswer(KVN_EXECUTESELECT, {KVN_ERROR_UNKNOWN, KVN_ERROR_ODBC});
     ASSERT_TRUE(cnx_->ErrorText());
     EXPECT_NE(std::wstring::npos, TextAt(cnx_->answer, 1).find(L"nowhere"));
+
+    // The direct DELETE took 1 away and the refusals nothing: 2 and 3 remain.
+    ASSERT_TRUE(cnx_->Select(L"SELECT a FROM t ORDER BY a"));
+    ExpectCounting(ExpectBlock(true, 2, 0, 1), 2, 2);
 }
 
 TEST_F(ServiceDatabase, SelectStreamsItsRowsInBlocksWithTheMoreRowsFlag) {
@@ -88,38 +135,37 @@
         L"SELECT i, 'row' || i, i * 1.5, CASE WHEN i % 2 THEN 'odd' END, '2006-03-07 14:05:09' FROM n "
         L"UNION ALL SELECT 5000000000, '', 0, NULL, NULL"));
     ASSERT_TRUE(cnx_->Select(L"SELECT id, name, price, note, made FROM items ORDER BY id"));
-    int at = ExpectBlock(true, 10, 1);
+    int at = ExpectBlock(true, 10, 1, 5);
     CMsgSocket& m = cnx_->answer;
     EXPECT_EQ(5, LongAt(m, 1)) << "the value beside the rows: the column count";
     EXPECT_EQ(5, LongAt(m, 4));
     EXPECT_EQ(1, LongAt(m, at));
-    EXPECT_EQ(L"row1", TextAt(m, at + 1));
-    EXPECT_DOUBLE_EQ(1.5, DoubleAt(m, at + 2));
-    EXPECT_EQ(L"odd", TextAt(m, at + 3));
-    CParam* made = nullptr;
-    ASSERT_TRUE(m.GetParametre(at + 4, &made));
-    EXPECT_EQ(SQL_C_TIMESTAMP, made->cType);
-    const KvnTimestamp t = made->dateValeur;
-    EXPECT_EQ((std::vector<int>{2006, 3, 7, 14, 5, 9}),
-              (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}));
-    EXPECT_TRUE(NullAt(m, at + 5 + 3)) << "second row: its note is NULL";
+    ExpectItems(at, 1, 10);
 
     // Rows asked for one at a time, then the default block.
     ASSERT_TRUE(cnx_->GetLine(1));
-    EXPECT_EQ(11, LongAt(m, ExpectBlock(false, 1, 1)));
+    at = ExpectBlock(false, 1, 1, 5);
+    EXPECT_EQ(11, LongAt(m, at));
+    ExpectItems(at, 11, 1);
     ASSERT_TRUE(cnx_->GetLine());
-    EXPECT_EQ(12, LongAt(m, ExpectBlock(false, 10, 1)));
+    at = ExpectBlock(false, 10, 1, 5);
+    EXPECT_EQ(12, LongAt(m, at));
+    ExpectItems(at, 12, 10);
     // The last block says that no row remains; asking again gives an empty block.
     ASSERT_TRUE(cnx_->GetLine());
-    at = ExpectBlock(false, 4, 0);
+    at = ExpectBlock(false, 4, 0, 5);
+    ExpectItems(at, 22, 3);
     EXPECT_EQ(5000000000LL, BigAt(m, at + 3 * 5));
     EXPECT_EQ(L"", TextAt(m, at + 3 * 5 + 1));
+    EXPECT_DOUBLE_EQ(0.0, DoubleAt(m, at + 3 * 5 + 2));
+    EXPECT_TRUE(NullAt(m, at + 3 * 5 + 3)) << "last row: its note is NULL";
+    EXPECT_TRUE(NullAt(m, at + 3 * 5 + 4)) << "last row: its date is NULL";
     ASSERT_TRUE(cnx_->GetLine());
     ExpectBlock(false, 0, 0);
 
     // Released half read: the remaining rows are gone.
     ASSERT_TRUE(cnx_->Select(L"SELECT id FROM items ORDER BY id"));
-    ExpectBlock(true, 10, 1);
+    ExpectCounting(ExpectBlock(true, 10, 1, 1), 1, 10);
     ASSERT_EQ(0, cnx_->request.CreateLibereConnexionSelect());
     ASSERT_EQ(1, cnx_->request.SendMessageW(cnx_->socket.Get(), -1, -1));
     ASSERT_TRUE(cnx_->GetLine());
@@ -134,11 +180,12 @@
     // Five texts of 120000 characters: far beyond the 256000 bytes of a message.
     ASSERT_TRUE(cnx_->Select(L"SELECT hex(zeroblob(60000)), hex(zeroblob(60000)), hex(zeroblob(60000)), "
                              L"hex(zeroblob(60000)), hex(zeroblob(60000))"));
-    const int at = ExpectBlock(true, 1, 0);
+    const int at = ExpectBlock(true, 1, 0, 5);
     std::size_t characters = 0;
     for (int c = 0; c < 5; ++c) {
         const std::wstring text = TextAt(cnx_->answer, at + c);
         EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), 120000u) << "text " << c << " was not cut";
         EXPECT_EQ(std::wstring::npos, text.find_first_not_of(L'0'));
         characters += text.size();
     }
